The camera menu tests look closely at the Mode menu only in English. For menus 349 to 356 they compare the commands and empty texts of File and merely count the entries on the bar. A language could lack its Mode commands, have them in the wrong order, tick the wrong one or leave a title blank, and the tests would still pass.

Please have every language's whole menu held to the English layout, with failures naming the menu and item. The English Mode items should be shown to have distinct words, and the menu numbers should be bounded at both ends.

The test for the other languages walks menus 349 to 356 and asserts that the bar has two entries and that the first one, File, has five items. It then compares the five File ids with English and checks that a text is empty exactly where English has its separator. It never looks inside `menu->items[1]`, and the comment above the test says as much: the Mode items are checked only in English. The titles on the bar are not examined for the other languages either.

That is a real gap, because Mode carries state as well as commands. The English test pins Still as the first item and as the checked one, with the message that Still is the mode at every start. That statement is not about English, so it should hold for a person using any of the nine languages. A fault in one language's Mode menu would leave a button-driven camera usable but its menu wrong, and nothing here would show it.

Take a menu 353 whose Mode holds Video first and Still second. Under the present lines the bar still has 2 entries, File still has 5 items with matching ids, and the test passes. With the whole menu compared, item 0 of Mode has id 32837 where English has 32839, so the id check fails at once, and the check marks probably differ too. As a second example, if that menu had an empty title for Mode, the present loop would pass as well. The new comparison expects an empty text only at a separator, so a blank title on the bar fails.

The simplest extension would be a second inner loop for `items[1]` beside the one for `items[0]`. I prefer a recursive helper, `ExpectSameLayout`, because `MenuItemTemplate` is itself recursive: an item holds the items of its sub-menu. One function then covers the bar, File and Mode with the same rules, and a sub-menu appearing where English has none is caught by the size comparison. It compares id, separator, check mark and greyed state, and leaves the words alone apart from whether they are there.

A comparison against English is only as strong as English itself. The present loop asserts the literal counts 2 and 5 on each language's own menu, and I do not want to weaken that when the test runs alone. So the test first asserts that English has 2 entries on the bar, 5 items in File and 2 in Mode. Equality of sizes then gives every other language the same counts, and Mode's count is now covered as well.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop goes on to the next language after a size mismatch. I find that useful, since one run reports every language that is wrong instead of only the first. It does mean that the German part can be reached with a malformed menu, and it indexes `items[0].items[4]`. I therefore assert the German sizes directly before that access, so a bad menu fails cleanly instead of reading past the end.

With recursion, a bare mismatch of two ids would not say where it happened. A `SCOPED_TRACE` with the menu id in the loop and another with the item index in the helper give the path: menu, entry on the bar, item below it. That replaces the `<< id` that the present assertions stream one by one.

For English I add that both Mode items have a text and that the two texts differ. I do not write down the exact words, because the present checks do not state them and I would only be guessing. For the same reason I leave the check on translated words at German's Exit. Demanding that every language differ from English in every word would be risky, since some languages may well share a word such as Video or Menu.

The menu numbers appear as bare literals in several places, so I name them once: `kEnglishMenu`, `kGermanMenu` and `kLastMenu`. I keep their values written out in the test instead of deriving them from `kFirstMenuResource`. If they were derived, a change of the program's number would move the test along with it, whereas today `Menu(348)` pins it. One equality check in the English test ties the two together. Menu 357 is already expected to be absent, and I add 347, so that the range is closed on both sides.

These expectations should hold for the program as it stands, because the camera's menus are documented as File and Mode in each of nine languages, numbered 348 plus the language index. The menus are probably all made by the same code with only the texts differing, which would make the check marks and greyed states equal by construction. No production code has to change. The helper only needs `<cstddef>` and `<vector>` included, since it names `std::size_t` and `std::vector` itself.

@@ -3,6 +3,9 @@
 #include "camera_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "camera_dialog.h"
 #include "localization/install.h"
@@ -10,7 +13,31 @@
 namespace camera {
 namespace {
 
+using platform::MenuItemTemplate;
 using platform::MenuTemplate;
+
+// The nine menus are 348 + language index: English is index 0, German index 3. The numbers are
+// written out here so that a change of the program's numbering shows.
+constexpr platform::UINT kEnglishMenu = 348;
+constexpr platform::UINT kGermanMenu = 351;
+constexpr platform::UINT kLastMenu = 356;
+
+// Holds `actual` and the sub-menus below it to the layout of `expected`: as many items in the same
+// order, with the same commands, separators and marks. The words may differ, but a text is empty
+// exactly where `expected` has a separator.
+void ExpectSameLayout(const std::vector<MenuItemTemplate>& actual,
+                      const std::vector<MenuItemTemplate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].separator, expected[i].separator);
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
+    EXPECT_EQ(actual[i].grayed, expected[i].grayed);
+    EXPECT_EQ(actual[i].text.empty(), expected[i].separator);
+    ExpectSameLayout(actual[i].items, expected[i].items);
+  }
+}
 
 // Loads the localization resource folder into texts_ and builds the menus from it into program_; a
 // failed load is only an EXPECT, so the tests still run on whatever texts_ holds.
@@ -36,8 +63,8 @@
 };
 
 TEST_F(CameraMenusTest, EnglishHasFileAndModeWithTheirCommands) {
-  // Menu 348 is language index 0, English.
-  const MenuTemplate* menu = Menu(348);
+  EXPECT_EQ(kFirstMenuResource, kEnglishMenu);
+  const MenuTemplate* menu = Menu(kEnglishMenu);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 2u);
   const auto& file = menu->items[0];
@@ -55,34 +82,41 @@
   const auto& mode = menu->items[1];
   EXPECT_EQ(mode.text, "Mode");
   ASSERT_EQ(mode.items.size(), 2u);
+  EXPECT_FALSE(mode.items[0].text.empty());
+  EXPECT_FALSE(mode.items[1].text.empty());
+  EXPECT_NE(mode.items[0].text, mode.items[1].text);
   EXPECT_EQ(mode.items[0].id, kCommandStill);
   EXPECT_TRUE(mode.items[0].checked) << "Still is the mode at every start";
   EXPECT_EQ(mode.items[1].id, kCommandVideo);
   EXPECT_FALSE(mode.items[1].checked);
 }
 
-// For menus 349..356, File has English's five ids in the same order, and a text is empty exactly
-// where English has its separator; the Mode items are checked only in English.
+// Menus 349..356 have English's layout throughout: the titles on the bar, the items of File and
+// Mode, and the check mark on Still.
 TEST_F(CameraMenusTest, EveryLanguageHasItsOwnWordsInTheSameLayout) {
-  const MenuTemplate* english = Menu(348);
+  const MenuTemplate* english = Menu(kEnglishMenu);
   ASSERT_NE(english, nullptr);
-  for (platform::UINT id = 349; id <= 356; ++id) {
+  // English's own sizes, which the comparison then asks of every other language.
+  ASSERT_EQ(english->items.size(), 2u);
+  ASSERT_EQ(english->items[0].items.size(), 5u);
+  ASSERT_EQ(english->items[1].items.size(), 2u);
+  for (platform::UINT id = kEnglishMenu + 1; id <= kLastMenu; ++id) {
+    SCOPED_TRACE(::testing::Message() << "menu " << id);
     const MenuTemplate* menu = Menu(id);
-    ASSERT_NE(menu, nullptr) << id;
-    ASSERT_EQ(menu->items.size(), 2u) << id;
-    ASSERT_EQ(menu->items[0].items.size(), 5u) << id;
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(menu->items[0].items[i].id, english->items[0].items[i].id) << id;
-      EXPECT_EQ(menu->items[0].items[i].text.empty(), english->items[0].items[i].separator) << id;
-    }
+    ASSERT_NE(menu, nullptr);
+    ExpectSameLayout(menu->items, english->items);
   }
   // German (index 3) is menu 351 and speaks German.
-  const MenuTemplate* german = Menu(351);
+  const MenuTemplate* german = Menu(kGermanMenu);
   ASSERT_NE(german, nullptr);
+  // A layout that differs does not end the test above, so the sizes are asked again here.
+  ASSERT_EQ(german->items.size(), 2u);
+  ASSERT_EQ(german->items[0].items.size(), 5u);
   // German's Exit item has its own word, so the texts come from the library and not from English.
   EXPECT_NE(german->items[0].items[4].text, "Exit");
-  // No menu 357: the menus stop at 356, nine in all.
-  EXPECT_EQ(Menu(357), nullptr);
+  // No menu 347 and no menu 357: the menus are 348..356, nine in all.
+  EXPECT_EQ(Menu(kEnglishMenu - 1), nullptr);
+  EXPECT_EQ(Menu(kLastMenu + 1), nullptr);
 }
 
 }  // namespace
